A POSIX locale name can carry a modifier that says how the language is written, for example `sr_RS@latin` or `ca_ES@valencia`. Today `preferredLanguages()` drops that modifier when it reads the environment, so a user who asks for Serbian in Latin script is reported as plain `sr-RS`, and a matching localisation cannot be chosen on that basis.

Please make the modifiers `latin`, `iqtelif`, `cyrillic`, `devanagari` and `valencia` count. The more specific tag should come first, directly followed by the tag reported today. Other modifiers, such as `euro`, should stay ignored, and explicit overrides should stay untouched.

The languages taken from the environment all pass through `languageFromPosix`. It cuts its value at the first `.` or `@`, rejects an empty name, `C` and `POSIX`, and turns underscores into hyphens. The cut is right for a codeset such as `UTF-8`, which says nothing about the language. It also discards whatever follows `@`, and that part is sometimes the only place where the user states the written form.

With `LANG` set to `sr_RS.UTF-8@latin` and the variables ahead of it empty, the present code shortens the value to `sr_RS` and reports the single entry `sr-RS`. The same happens to `ca_ES@valencia`, which comes out as `ca-ES`. In both cases the environment contains a more precise wish than the list shows, and nothing downstream can recover it, because the modifier is gone before the tag is built.

A modifier is not a language subtag by nature, so I cannot simply append it. `euro` concerns the currency, and `de_CH.UTF-8@euro` must still become `de-CH`, as the comment on the function promises. I therefore want a short fixed table of the modifiers that do change the written form: `latin` and `iqtelif` mean the script `Latn`, `cyrillic` means `Cyrl`, `devanagari` means `Deva`, and `valencia` is a language variant of the same name. A modifier outside the table has no effect, which is what happens to it now.

The two kinds of subtag belong in different positions of a language tag. A script stands directly after the language and before the region, so `sr-RS` becomes `sr-Latn-RS`. A variant stands after the region, so `ca-ES` becomes `ca-ES-valencia`. Each table entry needs to record which kind it is, and a small enum says that more clearly than inspecting the length of the subtag would.

I considered handing the whole name to `icu::Locale` and asking it for a language tag, since this code already uses ICU. That would put every environment language through ICU's own canonicalisation, including names that have no modifier, and it could change tags that callers get today. A table applied only when a modifier matches keeps the existing conversion for everything else, and its result can be read directly from the source.

The next question is whether the specific tag should replace the plain one. I prefer to report both, with the specific one first. `preferredLanguages()` is what the bundle code loops over when it looks for a localisation, and how it falls back from `sr-Latn-RS` to something less specific still has to be checked. If the plain tag follows, a bundle that matches `sr-RS` today still has that entry to match. It also resembles gettext, which tries a name without its modifier after the name with it.

This means that one POSIX name can yield zero, one or two tags, so an optional string no longer fits as the return type. I will return a vector and rename the function to the plural `languagesFromPosix`. It lives in the anonymous namespace, so the rename cannot affect another file. Both places in `environmentLanguages` that call it then append every returned tag in order, instead of testing an optional and pushing one string.

For `LANGUAGE` set to `sr_RS@latin:en`, the present lines give `sr-RS` and `en`. The new lines give `sr-Latn-RS`, `sr-RS` and `en`. Both forms of the first segment stay ahead of the second segment, so the user's priority between segments is preserved. If the user also lists `sr_RS` as its own segment, `sr-RS` appears twice. That is harmless for a search that runs from the front, and a repeated segment already produces a repeated entry today, so I do not want to add duplicate removal for it.

A name may already contain a script, as in `sr_Latn_RS@latin`. Inserting a second script would produce a malformed tag, so a script modifier has to be ignored when the subtag after the language is four characters long. A region has two letters or three digits, so this length does not confuse the two. The result is then the single entry `sr-Latn-RS`, exactly as now. A name without a region needs no special branch: `sr@latin` simply becomes `sr-Latn`, followed by `sr`.

The modifier must be read before the cut, because the cut removes it from the string. The check for `C` and `POSIX` must still come before any tag is built, so that `C@latin` names no language at all and does not become a strange tag. An empty modifier, as in `de_DE@`, matches no table entry, so the result is just `de-DE`. I compare modifiers exactly and in lower case, which is how the locale names on Linux spell them. A codeset written after the modifier is out of the standard order, does not match, and is dropped as before.

The comments need some care. The one about the cut says that `C.UTF-8` yields `nullopt`, which becomes false once the function returns a vector. The comment in `preferredLanguages()` should also mention that one locale name may contribute two entries, since a reader there could otherwise assume one entry per name. The override is returned before the environment is consulted, so a list set through `ScopedPreferredLanguages` does not pass through the new conversion.

Tests should set the environment variables and compare the complete list, because the order is part of the behaviour. The useful cases are `sr_RS.UTF-8@latin` for a script, `ca_ES@valencia` for a variant, `de_CH.UTF-8@euro` for an ignored modifier, `sr_Latn_RS@latin` for a script already present, and `C@latin` for no language. One `LANGUAGE` list with a modifier in its first segment would pin down that the extra tag stays ahead of the following segment.

@@ -6,10 +6,12 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "base/fatal_error.h"
 
@@ -68,16 +70,60 @@
   return id;
 }
 
-// "de_CH.UTF-8@euro" -> "de-CH"; "C" and "POSIX" name no language.
-std::optional<std::string> languageFromPosix(std::string value) {
+// Where a subtag stands in a language tag: a script directly after the language, a variant after
+// the region.
+enum class SubtagKind { script, variant };
+
+struct ModifierSubtag {
+  std::string_view modifier;
+  std::string_view subtag;
+  SubtagKind kind;
+};
+
+// The modifiers of POSIX locale names that change how the language is written. Any other one, such
+// as "euro", says nothing about the language and is ignored.
+constexpr ModifierSubtag kModifierSubtags[] = {
+    {"latin", "Latn", SubtagKind::script},
+    {"iqtelif", "Latn", SubtagKind::script},
+    {"cyrillic", "Cyrl", SubtagKind::script},
+    {"devanagari", "Deva", SubtagKind::script},
+    {"valencia", "valencia", SubtagKind::variant},
+};
+
+// "sr-RS" with "latin" -> "sr-Latn-RS"; "ca-ES" with "valencia" -> "ca-ES-valencia". Returns
+// nullopt when the modifier adds nothing to the tag.
+std::optional<std::string> tagWithModifier(const std::string& tag, std::string_view modifier) {
+  for (const ModifierSubtag& entry : kModifierSubtags) {
+    if (entry.modifier != modifier) continue;
+    const std::string subtag(entry.subtag);
+    if (entry.kind == SubtagKind::variant) return tag + "-" + subtag;
+    const std::size_t languageEnd = std::min(tag.find('-'), tag.size());
+    const std::string rest = tag.substr(languageEnd);
+    // A hyphen and four characters after the language are a script already ("sr-Latn-RS"), and a
+    // tag holds only one.
+    if (std::min(rest.find('-', 1), rest.size()) == 5) return std::nullopt;
+    return tag.substr(0, languageEnd) + "-" + subtag + rest;
+  }
+  return std::nullopt;
+}
+
+// "de_CH.UTF-8@euro" -> "de-CH"; "C" and "POSIX" name no language. A modifier that changes the
+// written form gives two tags, the more specific first: "sr_RS@latin" -> "sr-Latn-RS", "sr-RS".
+std::vector<std::string> languagesFromPosix(std::string value) {
+  // Read first, because the cut below drops it.
+  std::string modifier;
+  if (auto at = value.find('@'); at != std::string::npos) modifier = value.substr(at + 1);
   // Cuts at the first '.' or '@': "en_US.UTF-8" becomes "en-US", while "C.UTF-8" becomes "C" and
-  // yields nullopt.
+  // yields no tag.
   if (auto cut = value.find_first_of(".@"); cut != std::string::npos) value.resize(cut);
-  if (value.empty() || value == "C" || value == "POSIX") return std::nullopt;
+  if (value.empty() || value == "C" || value == "POSIX") return {};
   for (char& c : value) {
     if (c == '_') c = '-';
   }
-  return value;
+  std::vector<std::string> tags;
+  if (auto specific = tagWithModifier(value, modifier)) tags.push_back(std::move(*specific));
+  tags.push_back(std::move(value));
+  return tags;
 }
 
 std::vector<std::string> environmentLanguages() {
@@ -91,7 +137,9 @@
     while (start <= all.size()) {
       std::size_t end = all.find(':', start);
       if (end == std::string::npos) end = all.size();
-      if (auto lang = languageFromPosix(all.substr(start, end - start))) out.push_back(*lang);
+      for (std::string& lang : languagesFromPosix(all.substr(start, end - start))) {
+        out.push_back(std::move(lang));
+      }
       start = end + 1;
     }
     // If LANGUAGE names nothing usable, the locale variables are tried instead.
@@ -101,7 +149,7 @@
   // not consulted.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (const char* value = std::getenv(name); value && *value) {
-      if (auto lang = languageFromPosix(value)) out.push_back(*lang);
+      for (std::string& lang : languagesFromPosix(value)) out.push_back(std::move(lang));
       break;
     }
   }
@@ -137,7 +185,8 @@
     std::lock_guard lock(gMutex);
     if (gSettings.preferredLanguages) return *gSettings.preferredLanguages;
   }
-  // The environment is read again on each call and is not cached.
+  // The environment is read again on each call and is not cached. One locale name in it can give
+  // two entries, as "sr_RS@latin" does.
   return environmentLanguages();
 }
 
